The code point tests of the text splitter repeat themselves. Three tests each spell out which element widths can hold a text, and another checks only 32-bit units. Two tests also build the same two-paragraph text to prove that a paragraph is measured to the byte, yet only one of them also tries a `chunk_size` one byte too small. I want the choice of widths and the byte-exact check each stated once, with the tests relying on them. No existing check may be lost, and both measuring tests should cover the size one byte below.

The rule for which element type can hold a text is written out three times. The randomised storage form test takes the largest code point of `text` as `max` and compares it with 0x100 and 0x10000. The two measuring tests make the same comparisons on their single non-ASCII character `c`. In each case 8-bit units run below 0x100, 16-bit units run below 0x10000, and 32-bit units always run. The test that splits paragraphs of many lines calls `ExpectSameAsUtf8` for `std::uint32_t` alone.

The three copies agree today, but nothing keeps them in agreement. If one bound were mistyped, that test would silently stop covering a form, because a skipped call produces no failure. For a test file that is the worst kind of duplication, so I want one place that decides the widths from the text itself.

The second duplication is the setup of the two measuring tests. Both append a paragraph break and the letter b, set `size` to the UTF-8 length of the whole text minus one, and expect the chunks `{0, len + 2}` and `{len + 2, 1}`. They differ in how the first paragraph is filled and in which sizes they try. The long-run test tries `size` and `size - 1`, while the vector-step test tries only `size`.

I therefore add two helpers. `ExpectSameInEveryStorageForm` takes a splitter and a text, computes the UTF-8 result in code points, finds the largest code point and calls `ExpectSameAsUtf8` for each width that can hold it. `ExpectMeasuredToTheByte` takes the first paragraph, appends the break and the letter, and runs both sizes through the first helper.

Deriving the width from the text is equivalent to using `c` in the measuring tests. The other characters are a, the line feeds and b, all below 0x80, and the smallest `c` is U+00E9, so the largest code point of the text is always `c`. The bounds stay strict comparisons with 0x100 and 0x10000, so U+00FF still runs in 8-bit units and U+FFFF still runs in 16-bit units, while U+0100 and U+10000 each move to the next wider form.

Take U+00E9 with `len` 1. The text is four code points and five bytes of UTF-8, so `size` is 4. The present vector-step test splits once with 4, and the expected chunks are `{0, 3}` and `{3, 1}`: the first paragraph with its break is exactly four bytes, and the b no longer fits beside it. The new helper performs the same split and demands the same two chunks, then runs the same three widths.

The helper then tries 3 for that text. The first paragraph with its break is now one byte too long, so the splitter turns to single line breaks. The accented letter and its line feed take three bytes and form one chunk, the second line feed forms another, and the b is the third, giving `{0, 2}`, `{2, 1}` and `{3, 1}`. That is not the two-chunk list, which is what the comparison with `cut == size` requires. The same reasoning holds for every run in the vector-step test, because the run contains no separator and the run with one line feed takes exactly `size - 1` bytes.

I considered keeping the smaller size as an option that only the long-run test switches on. That would preserve the exact set of splits, but it would add a flag to a helper whose whole point is to state one property. A paragraph measured to the byte fits at its length and does not fit one byte below, so checking both sides everywhere is the simpler statement. The cost is a second split per case in the vector-step test, where the longest run is 5000 characters.

I also considered passing the expected chunks into the storage form helper, as `ExpectSameAsUtf8` does. Computing them inside keeps the calls short and rules out passing a list that belongs to another splitter or text. The price is that the measuring helper splits the UTF-8 form twice, once for its own comparison and once inside the other helper. I accept that, since the UTF-8 split is only one of several splits already done for each case.

The helpers use `ASSERT_EQ` in a function returning void, which is valid, but a fatal failure there leaves only the helper. At present a failed assertion in either measuring test ends the whole test. Afterwards the failure is still recorded and the remaining cases still run, which is more useful when narrowing down a wrong measurement. I keep each caller's `SCOPED_TRACE` and add one for `chunk_size`, so a failure says which of the two sizes it concerns.

Two limits deserve attention. `std::max_element` must not be dereferenced for an empty text; the measuring helper always appends three characters, and the randomised and many-line tests probably always build at least one character, which I should confirm. The measuring helper also assumes that its paragraph holds no separator, so its comment states this. The many-line test keeps its 32-bit comparison and gains the narrower ones only when its text fits them.

No new test is needed, since the tests themselves are what changes. What must remain pinned down is that the two-chunk result appears at `size` and not at `size - 1`, and that each width able to hold a text agrees with its UTF-8 split. The comment in the vector-step test that explains the two-paragraph construction moves to the helper, leaving only what that test contributes: where the non-ASCII character sits and how long the runs are.

@@ -336,6 +336,35 @@
   }
 }
 
+// Checks that the non-empty `text` splits like its UTF-8 form in every storage
+// form that can hold it.
+void ExpectSameInEveryStorageForm(const RecursiveCharacterTextSplitter& s,
+                                  const std::u32string& text) {
+  const std::vector<ChunkSpan> expected = Utf8SpansInCodePoints(s, text);
+  const char32_t max = *std::max_element(text.begin(), text.end());
+  if (max < 0x100) ExpectSameAsUtf8<std::uint8_t>(s, text, expected);
+  if (max < 0x10000) ExpectSameAsUtf8<std::uint16_t>(s, text, expected);
+  ExpectSameAsUtf8<std::uint32_t>(s, text, expected);
+}
+
+// Checks that `paragraph`, which must hold no separator, is measured to the
+// byte. It is followed by a paragraph break and one more letter, and split
+// with chunk_size the UTF-8 length of the paragraph and its break: the two
+// paragraphs form two chunks only if the first is measured exactly. With one
+// byte less the first paragraph no longer fits.
+void ExpectMeasuredToTheByte(const std::u32string& paragraph) {
+  const std::u32string text = paragraph + U"\n\nb";
+  const std::size_t first = paragraph.size() + 2;
+  const std::vector<ChunkSpan> two_chunks = {{0, first}, {first, 1}};
+  const std::size_t size = Utf8(text).size() - 1;
+  for (std::size_t cut : {size, size - 1}) {
+    SCOPED_TRACE("chunk_size " + std::to_string(cut));
+    RecursiveCharacterTextSplitter splitter(cut, 0);
+    ASSERT_EQ(Utf8SpansInCodePoints(splitter, text) == two_chunks, cut == size);
+    ExpectSameInEveryStorageForm(splitter, text);
+  }
+}
+
 TEST(TextSplitterTest, CodePointSplitMatchesUtf8SplitInEveryStorageForm) {
   // Latin-1, two-byte and four-byte characters among separators; some rounds
   // are long with a large chunk_size so that measuring runs over many
@@ -366,11 +395,7 @@
                  std::to_string(size) + " overlap " + std::to_string(overlap));
 
     RecursiveCharacterTextSplitter splitter(size, overlap);
-    const std::vector<ChunkSpan> expected = Utf8SpansInCodePoints(splitter, text);
-    const char32_t max = *std::max_element(text.begin(), text.end());
-    if (max < 0x100) ExpectSameAsUtf8<std::uint8_t>(splitter, text, expected);
-    if (max < 0x10000) ExpectSameAsUtf8<std::uint16_t>(splitter, text, expected);
-    ExpectSameAsUtf8<std::uint32_t>(splitter, text, expected);
+    ExpectSameInEveryStorageForm(splitter, text);
   }
 }
 
@@ -392,33 +417,23 @@
       auto chunks = splitter.split_text(Utf8(text));
       ASSERT_TRUE(chunks.ok());
       EXPECT_EQ(*chunks, ReferenceSplitter(size, overlap).Split(Utf8(text)));
-      ExpectSameAsUtf8<std::uint32_t>(splitter, text,
-                                      Utf8SpansInCodePoints(splitter, text));
+      ExpectSameInEveryStorageForm(splitter, text);
     }
   }
 }
 
 TEST(TextSplitterTest, CodePointSplitMeasuresExactlyAcrossVectorSteps) {
-  // One non-ASCII character at any place of an ASCII run, then a paragraph
-  // break and one more letter, with chunk_size the UTF-8 length of the first
-  // paragraph: the paragraphs form two chunks only if it is measured to the
-  // byte. The runs are long enough for every vector loop and its tail.
+  // One non-ASCII character at any place of an ASCII run. The runs are long
+  // enough for every vector loop and its tail.
   for (char32_t c : {U'\u00e9', U'\u00ff', U'\u0100', U'\u07ff', U'\u0800',
                      U'\u20ac', U'\uffff', U'\U00010000', U'\U0001f600'}) {
     for (std::size_t len : {1u, 15u, 16u, 33u, 64u, 127u, 128u, 129u, 300u, 5000u}) {
       for (std::size_t at = 0; at < len; at += 1 + len / 5) {
-        std::u32string text(len, U'a');
-        text[at] = c;
-        text += U"\n\nb";
-        const std::size_t size = Utf8(text).size() - 1;
-        RecursiveCharacterTextSplitter splitter(size, 0);
+        std::u32string paragraph(len, U'a');
+        paragraph[at] = c;
         SCOPED_TRACE("char " + std::to_string(c) + " len " + std::to_string(len) +
                      " at " + std::to_string(at));
-        const std::vector<ChunkSpan> expected = {{0, len + 2}, {len + 2, 1}};
-        ASSERT_EQ(Utf8SpansInCodePoints(splitter, text), expected);
-        if (c < 0x100) ExpectSameAsUtf8<std::uint8_t>(splitter, text, expected);
-        if (c < 0x10000) ExpectSameAsUtf8<std::uint16_t>(splitter, text, expected);
-        ExpectSameAsUtf8<std::uint32_t>(splitter, text, expected);
+        ExpectMeasuredToTheByte(paragraph);
       }
     }
   }
@@ -433,20 +448,8 @@
                         {U'\u07ff', 300000},
                         {U'\u20ac', 600000},
                         {U'\U0001f600', 300000}}) {
-    std::u32string text(len, c);
-    text += U"\n\nb";
-    const std::size_t size = Utf8(text).size() - 1;
     SCOPED_TRACE("char " + std::to_string(c));
-    const std::vector<ChunkSpan> expected = {{0, len + 2}, {len + 2, 1}};
-    for (std::size_t cut : {size, size - 1}) {
-      // One byte less and the first paragraph no longer fits.
-      RecursiveCharacterTextSplitter splitter(cut, 0);
-      const auto want = Utf8SpansInCodePoints(splitter, text);
-      ASSERT_EQ(want == expected, cut == size);
-      if (c < 0x100) ExpectSameAsUtf8<std::uint8_t>(splitter, text, want);
-      if (c < 0x10000) ExpectSameAsUtf8<std::uint16_t>(splitter, text, want);
-      ExpectSameAsUtf8<std::uint32_t>(splitter, text, want);
-    }
+    ExpectMeasuredToTheByte(std::u32string(len, c));
   }
 }
 
